The reliability test for lost races leaves the two ends of a new save's retry bound unchecked. A number taken by another clerk is tried only until the save gives up, so no check shows the save recovering from it. A locked database is tried only once, so no check shows the save giving up on it. Cover a new save that is locked out on every try, losing each try at the same later statement, and one that gets through on its last permitted try and is stored just once. A clerk's job change depends on both.

The race test runs a table of writes against injected errors and compares `result.retries` with an expected count. For the new save, which is write 0, the table has two rows. In one, `kErrIntegrityViolation` fails the first statement up to 99 times, so the save uses its 4 retries and gives up. In the other, `kErrLockConflict` fails once and the save succeeds after one retry. Neither row shows a new save recovering from an integrity violation, and neither shows one giving up on a lock.

A row for a persistent lock cannot simply be added, because the expected outcome is derived from the error number: `result.ok` is compared with `c.error == data::kErrLockConflict`. A lock that never clears would therefore be expected to succeed. The success of a write depends on how often it fails as well as on the error, so each row has to state its own outcome. I add an `ok` field to the table, and the existing rows keep the outcome they have now.

The hook has a second problem. It counts write statements across all tries and throws when `++statements >= c.at`. With `at` 5 and `times` 99, the first try fails at its fifth write, but the counter is already at 5 when the second try starts, so that try and the later ones fail at their very first write. The lost tries after the first would then have nothing to roll back, which is the easy case. If the counter returns to 0 whenever a failure is injected, each try fails at its own fifth write, after four writes that must be undone.

The same row shows the difference in what is checked. Under the present lines, adding `kErrLockConflict`, 5, 99, 4 would demand `ok` true from a save that can never get through, and the check would fail for the wrong reason. Under the new lines the row expects `ok` false, 4 retries and 5 lost tries, and it expects the snapshot after the write to equal the one before. The existing row with `at` 5 and `times` 1 behaves as it does today: one failure at the fifth write, then a second try that goes through.

The recovery case is a new save whose number is taken 4 times and is free on the fifth try. I give it its own test instead of another table row. The table rows share one database, and the edit and cancellation rows act on job change 1, so a further successful new save among them would leave a second job change for the same employee. The edit and cancellation might react to that, and a test about retries should not depend on it. With a fresh database the expected id is 1 and the number is `JC1`.

Two tests now need the same injection, so I move the hook into the `Faults` fixture as `runLosing`. It takes the write, the error, the statement and the number of tries to lose, and it clears the hook before returning. The number of lost tries goes into the member `triesLost`, because the caller needs it along with the `WriteResult`. Copying the lambda into the second test would also work, but the counter reset is easy to get wrong in one of two copies.

The count of lost tries is worth checking for successful writes as well. Today `failed` is compared with `c.retries + 1` only when the write fails. A write that gives up has lost one try more than it retried, while a write that succeeds has lost exactly as many as it retried. I check both forms for every row, so a retry that is counted without a failure behind it would show up. The trace text also gains the `times` value, since two rows now share write 0 and the lock error.

For the recovered save, a correct retry count is not enough, because a lost try could leave something behind. The test therefore reads the stored job changes, the audit trail and the allowance lines. It expects one job change with the remark `Promoted`, one audit row `New|JC1` and 3 allowance lines. Three is also the count that the race test already expects for job change 1, whose new save uses the same draft.

The persistent lock row rests on one assumption: that a new save has the same bound of 4 for a lock as for a taken number, and passes on the last error's text in both cases. That is probably so, since the comment above the race test names both as lost races that a new save does again up to 4 times, but it has to be checked against the writer's retry loop. I do not add a persistent lock for the edit or the cancellation, whose lock rows only establish that a single lock is retried once.

@@ -8,7 +8,28 @@
 
 namespace {
 
-class Faults : public ServiceTest {};
+class Faults : public ServiceTest {
+protected:
+    // Runs the write while statement at of each try fails with the error, until that many
+    // times tries are lost; triesLost says how many were.
+    jobchange::WriteResult runLosing(const std::function<jobchange::WriteResult()>& write,
+                                     int error, int at, int times) {
+        int statements = 0;
+        triesLost = 0;
+        hookWrites(db.db(), [&](const QString&) {
+            if (triesLost < times && ++statements == at) {
+                ++triesLost;
+                statements = 0; // the next try counts from its own first statement
+                throw data::DbError(error, "test", "lost");
+            }
+        });
+        const jobchange::WriteResult result = write();
+        db.db().setStatementHook({});
+        return result;
+    }
+
+    int triesLost = 0;
+};
 
 TEST_F(Faults, EachWriteOfANewSaveAnEditAndACancellationWithoutLines) {
     jobchange::JobChangeDraft dina; // no lines, her job inactive
@@ -43,31 +64,29 @@
     const struct {
         int write; // of the writes above
         int error;
-        int at;    // the statement that fails first, again each try
+        int at;    // the statement of each try that fails
         int times; // it fails
         int retries;
+        bool ok; // whether it gets through in the end
     } cases[] = {
-        {0, data::kErrIntegrityViolation, 1, 99, 4}, {0, data::kErrLockConflict, 5, 1, 1},
-        {1, data::kErrIntegrityViolation, 1, 1, 0},  {1, data::kErrLockConflict, 1, 1, 1},
-        {2, data::kErrIntegrityViolation, 1, 1, 0},  {2, data::kErrLockConflict, 1, 1, 1},
+        {0, data::kErrIntegrityViolation, 1, 99, 4, false},
+        {0, data::kErrLockConflict, 5, 99, 4, false},
+        {0, data::kErrLockConflict, 5, 1, 1, true},
+        {1, data::kErrIntegrityViolation, 1, 1, 0, false},
+        {1, data::kErrLockConflict, 1, 1, 1, true},
+        {2, data::kErrIntegrityViolation, 1, 1, 0, false},
+        {2, data::kErrLockConflict, 1, 1, 1, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("write %1 error %2").arg(c.write).arg(c.error));
+        SCOPED_TRACE(
+            QStringLiteral("write %1 error %2 times %3").arg(c.write).arg(c.error).arg(c.times));
         const QMap<QString, QStringList> before = db.snapshot();
-        int statements = 0, failed = 0;
-        hookWrites(db.db(), [&](const QString&) {
-            if (++statements >= c.at && failed < c.times) {
-                ++failed;
-                throw data::DbError(c.error, "test", "lost");
-            }
-        });
-        const jobchange::WriteResult result = writes[c.write]();
-        db.db().setStatementHook({});
+        const jobchange::WriteResult result = runLosing(writes[c.write], c.error, c.at, c.times);
         EXPECT_EQ(result.retries, c.retries);
-        EXPECT_EQ(result.ok, c.error == data::kErrLockConflict) << result.error;
+        EXPECT_EQ(result.ok, c.ok) << result.error;
+        EXPECT_EQ(triesLost, c.ok ? c.retries : c.retries + 1);
         if (!result.ok) {
             EXPECT_EQ(result.error, "lost");
-            EXPECT_EQ(failed, c.retries + 1);
             EXPECT_EQ(db.snapshot(), before);
         }
     }
@@ -76,4 +95,19 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(Faults, ANewSaveWhoseNumberIsTakenFourTimesIsStoredOnceOnItsLastTry) {
+    const jobchange::WriteResult result = runLosing(
+        [&] { return writer.saveNew(ashaPromoted()); }, data::kErrIntegrityViolation, 1, 4);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.retries, 4);
+    EXPECT_EQ(triesLost, 4);
+    EXPECT_EQ(result.id, 1);
+    EXPECT_EQ(result.number, "JC1");
+    // The lost tries leave no job change, audit row or line of their own.
+    EXPECT_EQ(db.rows("select egcremarks from pay_employeegradechange"), QStringList{"Promoted"});
+    EXPECT_EQ(db.rows("select auAction, auJobChangeNo from pay_audittrail"),
+              QStringList{"New|JC1"});
+    EXPECT_EQ(db.rows("select count(*) from pay_empgcallowance"), QStringList{"3"});
+}
+
 } // namespace
